REAL values at the edge of what a double can hold are handled badly in both directions. Entering 1e999 or 1e-999 is refused with "is not a number", although both are properly written numbers whose size is the problem. The refusal should say that the number is too large, or too close to zero, and name the limit. On output, a REAL that is infinite or not a number is written bare into the JSON object, so a parser rejects the whole record. Such a value should appear as null. Which values are accepted must not change.

The trouble is confined to REAL fields and shows on both sides of the command line. On the way in, a correctly written number can be refused for a reason that is not true. On the way out, a value that JSON cannot express is written as though it could. Both come from treating a double as if each number had a finite, non-zero form in it, so I want to settle them together.

On the way in, the REAL case of parseFieldValue trims the text and calls toDouble with an ok flag. If ok is false and the text is not blank, it always gives the message "is not a number". But toDouble clears ok for two different kinds of failure. One is text such as 1.5x, which is no number at all. The other is a number that overflows or underflows, and for that kind the message is wrong.

Take 1e999 as the first example. Under the present lines toDouble fails and the error reads "1e999" is not a number. That sends the user looking for a typing mistake that is not there. Under the new lines the same text is still refused, but the error reads: 1e999 is outside the field's range, -1.7976931348623157e+308 to 1.7976931348623157e+308. Now the user knows that the exponent is at fault, and how far it may go.

The other end needs its own wording. 1e-999 lies well inside that range, so calling it out of range would be just as misleading. What is wrong is that no double other than zero lies that near to zero. The new message says that it is too close to zero, and that the field holds nothing between 0 and 5e-324, which is the smallest positive double.

I could store 0 for an underflow instead and accept the value. I decide against that, because the command line's contract is that nothing is cut or clamped, and turning 1e-999 into 0 is a silent change of the value. Refusing it is already the behaviour today, and only the explanation is poor. So parseFieldValue keeps returning false for exactly the same texts as before, and *out stays untouched when it does.

To choose the message I have to know whether the text is written as a number, independently of its size. The helper looksWhole already answers that question for whole numbers, as its comment says. A REAL needs the same check for a wider form: an optional sign, digits with an optional point, and an optional exponent. I add looksReal for that, next to looksWhole.

An easier test would be to look only at the result of toDouble, since Qt documents that it returns an infinity on overflow. That works for 1e999 but not for 1e-999, because the result is 0.0 both for an underflow and for text that is no number. The spelling therefore has to be examined in any case. Once looksReal has said yes, the returned value is enough to tell the two directions apart: infinite means too large, and anything else means too close to zero.

The exponent of a REAL is itself an optional sign followed by digits, which is exactly what looksWhole accepts. looksReal can hand that last part over to it. Both helpers also need to drop a leading sign and count digits, so I move those two steps into withoutSign and leadingDigits, and express looksWhole through them. Its answers stay the same: an empty text or a lone sign is still false, and so is any text with a character other than a digit after the sign.

The odd spellings deserve care. A fraction without a whole part, such as .5, and a whole part with a bare point, such as 2., both count as numbers, because at least one digit is present. A point alone does not. Neither does 1e, because looksWhole refuses an empty exponent. These cases matter only after toDouble has failed, so a mistake in looksReal could give a poor message but could never let a bad value in.

The words inf and nan are a separate matter. toDouble accepts them with ok set, so they never reach the new choice of message, and parseFieldValue goes on returning them as typed values. The function's comment leaves limits to fitsField, and the header says that fitsField refuses a number that is not finite. I keep that division of work. I do extend the comment, though, because a number that a qint64 or a double cannot hold has no typed value to pass on, and so it has to be refused at this earlier step.

On the way out, jsonObject takes the text from formatValue and writes it without quotes for the four numeric types. For a REAL that is infinite, that text is probably inf, since formatValue presumably relies on QString::number, and for a NaN it is nan. An object with a field value of inf is not JSON, and a parser gives up on the whole record and not just on that field. Under the new lines the same field has the value null, and the rest of the object can be read.

Such a value cannot be entered through a caller that asks fitsField first, but a store may have been filled in another way, and an export should not depend on that. I prefer null to a quoted "inf", because a reader that expects a number or nothing copes with null more easily than with a field that is sometimes a string. Leaving the field out would be worse, since records would then differ in their keys. CSV has no such grammar for numbers, so I leave csvField and its callers alone, and the word remains in the cell.

The decision moves into a small function, jsonValue, which switches on the field's type. REAL gives its text or null, the whole-number types give their text, and everything else goes through jsonString as it does now. This replaces the chain of comparisons that computes number in jsonObject, and the loop only joins names and values. A finite REAL such as 0.5, a whole number and a blank date come out as before. Apart from the helpers, the only other need is the limits header, for the two bounds in the messages.

A test should pin down the message for 1e999, -1e999 and 1e-999, and check that 1.5x, 1e and a lone point still give "is not a number". It should also check that 1e308 and 5e-324 are still accepted, so that the bounds named in the messages are seen to be true. For output, a REAL field given infinity, minus infinity and NaN should each produce null, and the whole object should go through a JSON parser. A finite REAL beside them should keep its bare form.

@@ -4,14 +4,16 @@
  * parseFieldValue gives it a type, fitsField compares the typed value with the field's limits, and
  * applyAssignment parses the text again and writes it to the buffer. applyAssignment does not call
  * fitsField, so an out-of-range number has to be caught before it. On the way out, formatValue
- * makes the text and the JSON and CSV functions quote it. Nothing is kept between calls, and
- * *error is written only on failure.
+ * makes the text and the JSON and CSV functions quote it. A REAL that is infinite or not a number
+ * has no form in JSON and is null there; CSV shows the text of formatValue. Nothing is kept
+ * between calls, and *error is written only on failure.
  */
 #include "cli/CliValues.h"
 
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "data/Dates.h"
 
@@ -85,13 +87,55 @@
   return n;
 }
 
+// How many digits t starts with: 2 for "12e5", 0 for "e5" and for empty text.
+qsizetype leadingDigits(QStringView t) {
+  qsizetype n = 0;
+  while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
+  return n;
+}
+
+// t without the one sign it may start with.
+QStringView withoutSign(QStringView t) {
+  if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) return t.mid(1);
+  return t;
+}
+
 // "-12", "+7", "123": a whole number, whatever its size.
 bool looksWhole(QStringView t) {
-  if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) t = t.mid(1);
-  if (t.isEmpty()) return false;
-  for (QChar c : t)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  t = withoutSign(t);
+  return !t.isEmpty() && leadingDigits(t) == t.size();
+}
+
+// "-1.5", ".5", "2.", "1e999": a decimal number, whatever its size. The words "inf" and "nan" are
+// not numbers here.
+bool looksReal(QStringView t) {
+  t = withoutSign(t);
+  const qsizetype whole = leadingDigits(t);
+  t = t.mid(whole);
+  qsizetype fraction = 0;
+  if (!t.isEmpty() && t.front() == u'.') {
+    t = t.mid(1);
+    fraction = leadingDigits(t);
+    t = t.mid(fraction);
+  }
+  // Either side of the point may be missing, but not both.
+  if (whole + fraction == 0) return false;
+  if (t.isEmpty()) return true;
+  // What follows the "e" has the form of a whole number: "5", "+5" or "-5".
+  return (t.front() == u'e' || t.front() == u'E') && looksWhole(t.mid(1));
+}
+
+// For a number that looksReal accepts and toDouble does not. v is what toDouble returned: an
+// infinity for 1e999, which is beyond the largest double, and 0 for 1e-999, which is nearer to
+// zero than the smallest one.
+QString realRangeError(const QString& text, double v) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isinf(v)) {
+    const QString largest = QString::number(Limits::max(), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 is outside the field's range, -%2 to %2").arg(text, largest);
+  }
+  const QString smallest = QString::number(Limits::denorm_min(), 'g', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1 is too close to zero: the field holds nothing between 0 and %2").arg(text, smallest);
 }
 
 // A Decimal holds two digits to a byte less one, so size 3 is reported as 5 digits, and size 1 as
@@ -173,8 +217,10 @@
   return true;
 }
 
-// Settles the type only; limits are left to fitsField. Blank text is 0 for the numeric types, and
-// text fields take the text unchanged, whatever its length.
+// Settles the type only; limits are left to fitsField. The exception is a number that a qint64 or
+// a double cannot hold: it has no typed value to pass on, so it is refused here, with a message
+// about its size. Blank text is 0 for the numeric types, and text fields take the text unchanged,
+// whatever its length.
 bool parseFieldValue(const FieldDef& field, const QString& text, QVariant* out, QString* error) {
   switch (field.type) {
     case FieldType::Long:
@@ -195,9 +241,13 @@
     }
     case FieldType::Real: {
       bool ok = false;
-      const double v = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
-      if (!ok && !text.trimmed().isEmpty()) {
-        *error = QStringLiteral("\"%1\" is not a number").arg(text);
+      const QString number = text.trimmed();
+      const double v = number.isEmpty() ? 0.0 : number.toDouble(&ok);
+      // toDouble fails alike on "1.5x", on 1e999 and on 1e-999; looksReal separates the first from
+      // the other two, which are numbers that no double can stand for.
+      if (!ok && !number.isEmpty()) {
+        *error = looksReal(number) ? realRangeError(number, v)
+                                   : QStringLiteral("\"%1\" is not a number").arg(text);
         return false;
       }
       *out = v;
@@ -336,6 +386,23 @@
   return out;
 }
 
+// One value as JSON: numeric types bare and the rest as strings, so a blank date is "". JSON has
+// no number for an infinity or a NaN, and a bare word in its place would make the whole object
+// unreadable, so such a REAL is null.
+QString jsonValue(const FieldDef& f, const QVariant& value) {
+  switch (f.type) {
+    case FieldType::Real:
+      if (!std::isfinite(value.toDouble())) return QStringLiteral("null");
+      return formatValue(f, value);
+    case FieldType::Long:
+    case FieldType::Byte:
+    case FieldType::Decimal:
+      return formatValue(f, value);
+    default:
+      return jsonString(formatValue(f, value));
+  }
+}
+
 QString csvField(const QString& s) {
   if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
       !s.contains(QLatin1Char('\r')))
@@ -349,18 +416,15 @@
 
 }  // namespace
 
-// values[i] belongs to fields[i], so values must be at least as long as fields. Numeric types are
-// written bare and the rest as strings, so a blank date is "". No newline is added.
+// values[i] belongs to fields[i], so values must be at least as long as fields. Each value takes
+// the form that jsonValue gives it. No newline is added.
 QString jsonObject(const FileDef& file, const std::vector<int>& fields, const std::vector<QVariant>& values) {
   QString out = QStringLiteral("{");
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = file.fields[size_t(fields[i])];
     if (i) out += QLatin1Char(',');
     out += jsonString(file.qualifiedField(fields[i])) + QLatin1Char(':');
-    const QString text = formatValue(f, values[i]);
-    const bool number = f.type == FieldType::Long || f.type == FieldType::Byte || f.type == FieldType::Decimal ||
-                        f.type == FieldType::Real;
-    out += number ? text : jsonString(text);
+    out += jsonValue(f, values[i]);
   }
   out += QLatin1Char('}');
   return out;
